Creating an automation object from a registered library runs the library's load-time code while the class table is locked. A library that registers its own classes as it loads therefore hangs the process. Replacing, removing or copying a factory runs its captured state's code under the same lock.

Code from libraries and factories should be free to register, unregister and create classes at those moments. A class that its library registers while loading should be created from that factory on the first request too, ahead of the library's export. The class table should also stay usable until the process ends, so its factories and libraries are no longer released at exit.

CreateObject has two routes to an object, and they treat the lock differently. On the factory route it copies the factory under t.lock and calls the copy after releasing it, and the comment there gives the reason: a factory that registers classes must not block on the non-recursive mutex. On the library route it takes the same lock and calls Library::Load inside the guarded block. Loading a shared library runs that library's static initialisers, so the second route does what the first route carefully avoids.

Take a class Demo.Counter whose registry entry names Demo.dll, and suppose an initialiser in that library calls RegisterClassFactory for Demo.Counter. Today CreateObject finds no factory, reads the library name, locks the mutex, inserts an empty slot for Demo.dll and calls Library::Load. The initialiser enters RegisterClassFactory on the same thread and tries to lock the same std::mutex again. The standard leaves that undefined, and in practice the thread waits for itself forever.

A second thread can get stuck as well. The platform's loader probably holds a lock of its own while initialisers run. If one thread holds t.lock and waits for the loader, while another thread is inside the loader running an initialiser that wants t.lock, neither can proceed. Even without that, each registration and each creation in the process waits for as long as a slow library load takes.

The same weakness exists on a smaller scale for factories. An ObjectFactory is a std::function, so copying or destroying it runs the copy constructor or destructor of whatever the lambda captured. The assignment in RegisterClassFactory destroys the replaced factory under the guard, the erase in UnregisterClassFactory destroys the removed one there, and CreateObject copies under the guard. If a captured object's destructor unregisters another class, UnregisterClassFactory blocks on itself. The host stand-in captures its options in such a lambda, which is probably harmless plain data, but the table should not depend on that.

So I want one rule for the table: the lock is held only while the maps are read or changed. A recursive mutex would be the shortest fix for the self-deadlock, but it is the wrong one. It would let an initialiser modify the libraries map while CreateObject is in the middle of filling a slot in it, and it would do nothing about the ordering problem between two threads.

For libraries I move the load out of the guarded region into LoadedLibrary. It looks the name up under the lock, releases the lock, loads, and then locks again to store the result. With no empty slot inserted beforehand, there is nothing to erase when the load fails. A failed load still throws the same "Cannot load" text with the library name, the progId and the loader's error, and the next call tries again.

The price is that two threads can both load the same library. I considered marking a slot as loading and making the second thread wait on a condition variable, but that brings waiting back: an initialiser that asks for a class of its own library would wait for a load that cannot finish. Instead, the first thread to store its Library wins. try_emplace leaves its argument alone when the key already exists, so the loser's unique_ptr still owns the duplicate, and because it is declared before the guard, it is destroyed after the lock is released. This relies on the platform loader counting opens of one library, so that closing the duplicate does not unload it. I expect Library to be a plain wrapper that behaves this way, but that still has to be checked.

For factories I store a shared pointer to a const ObjectFactory. FindFactory copies the pointer under the lock and copies the factory itself afterwards. Calling the shared factory directly would save that copy, but today each creation runs its own copy, so a mutable lambda starts from its registered state each time. Copying outside the lock keeps that behaviour. One consequence is that two threads may now copy the same factory at the same moment, so a captured copy constructor has to tolerate concurrent reads, as ordinary types do.

RegisterClassFactory swaps the new pointer into the map, and UnregisterClassFactory moves the old pointer out before erasing the entry. In both functions the local pointer is declared ahead of the guard, so the old factory goes away only after the mutex is free. Suppose Demo.A has a factory whose captured object calls UnregisterClassFactory for Demo.B in its destructor, and somebody unregisters Demo.A. At present the erase runs that destructor under the lock and the nested call blocks. With the new lines the entry for Demo.A is already gone and the lock is released when the destructor runs, so Demo.B is removed normally.

Once a library can register classes while loading, the first call needs a decision that did not arise before. CreateObject checks the factories before it looks for a library, so a second request for Demo.Counter would use the registered factory. If the first request went straight to ZrvCreateObject, the two calls could return different kinds of object. I therefore look for a factory again after the library is loaded and use it if there is one. In the example, the first call now loads Demo.dll, finds the factory under DEMO.COUNTER and returns its object. A library that registers nothing still goes through its export, with the same error texts.

An empty ObjectFactory deserves attention. At present registering one stores an entry that CreateObject tests as false, and the call then falls through to the registry. FindFactory returns the empty function in that case, and the test in CreateObject treats it the same way, so such a registration still means that there is no factory. Both factory lookups share CreateFromFactory, which keeps the "Cannot create object" error for a factory that returns a null pointer.

Process exit becomes delicate too. ClassTable is a function-local static whose libraries member is declared after factories, so its destructor closes the libraries first. A factory that came from one of them would then be destroyed when its code may already be unmapped. Swapping the two members would fix that, but a library that unregisters its classes from a static destructor would then reach a map that no longer exists. I allocate the table once and never destroy it. The visible effect is that captured state left in the table is not destroyed at exit and the table does not close its libraries, which fits the existing comment that they are kept loaded for the process. The memory stays reachable through the static pointer, so a leak checker should accept it.

Ordinary callers keep what they have. The server link creates its object by server name, and the form code creates the host manager by progId; both depend only on CreateObject's signature and its AutomationError, and neither changes. Resolving the export also moves outside the lock, which is fine because the Library stays in the table once it is stored, so the reference to it remains valid.

Tests should use a small shared library whose initialiser registers a class, and should check that the first and second CreateObject calls both return the factory's object. A variant without that registration should still get its object from ZrvCreateObject. A failed load should throw and then succeed once the library can be found. For the factories, a captured object that registers or unregisters another class from its destructor pins down both the replace path and the remove path. A run with several threads asking for one library for the first time should give every thread an object.

@@ -3,8 +3,9 @@
  * CallRef, Get and Put all pass through Invoke with a kind. DispatchObject answers Invoke from a
  * table of methods, getters and setters keyed by the upper-cased name, so lookups ignore ASCII
  * case. CreateObject first tries factories registered in a process-wide table. Failing that, it
- * reads a library name from the machine registry, loads that library once and asks its
- * ZrvCreateObject export for the object. One mutex guards both the factories and the libraries.
+ * reads a library name from the machine registry, loads that library and asks its ZrvCreateObject
+ * export for the object, unless loading it has registered a factory for the class. One mutex guards
+ * both the factories and the libraries; it is never held while code of either of them runs.
  */
 #include "platform/Automation.h"
 
@@ -94,52 +95,97 @@
 
 namespace {
 
+    // Shared, so that the factory itself can be copied and destroyed without the lock.
+    using FactoryPtr = std::shared_ptr<const ObjectFactory>;
+
+    // The lock is held only to read or change the maps. Loading a library and copying, running or
+    // destroying a factory can run code that registers or creates classes, so they happen outside.
     struct ClassTable {
         std::mutex lock;
-        std::map<std::string, ObjectFactory> factories; // keys in upper case
+        std::map<std::string, FactoryPtr> factories; // keys in upper case
         std::map<std::string, std::unique_ptr<Library>> libraries; // kept loaded for the process
     };
 
     ClassTable& Classes()
     {
-        static ClassTable table;
-        return table;
-    }
-
-} // namespace
-
-void RegisterClassFactory(const std::string& progId, ObjectFactory factory)
-{
-    auto& t = Classes();
-    std::lock_guard guard(t.lock);
-    t.factories[UpperCase(progId)] = std::move(factory);
-}
-
-void UnregisterClassFactory(const std::string& progId)
-{
-    auto& t = Classes();
-    std::lock_guard guard(t.lock);
-    t.factories.erase(UpperCase(progId));
-}
-
-DispatchPtr CreateObject(const std::string& progId)
-{
-    auto& t = Classes();
-    // The factory is copied under the lock and run after releasing it, so a factory that registers
-    // classes does not block on the non-recursive mutex.
-    ObjectFactory factory;
-    {
-        std::lock_guard guard(t.lock);
-        const auto it = t.factories.find(UpperCase(progId));
-        if (it != t.factories.end())
-            factory = it->second;
-    }
-    if (factory) {
+        // Never destroyed: a library may unregister its classes while the process exits, and a
+        // factory that came from a library must not be destroyed after that library is closed.
+        static auto* const table = new ClassTable;
+        return *table;
+    }
+
+    // A copy of the factory registered for the class; empty when there is none.
+    ObjectFactory FindFactory(const std::string& progId)
+    {
+        FactoryPtr registered;
+        {
+            auto& t = Classes();
+            std::lock_guard guard(t.lock);
+            const auto it = t.factories.find(UpperCase(progId));
+            if (it != t.factories.end())
+                registered = it->second;
+        }
+        if (!registered)
+            return {};
+        return *registered;
+    }
+
+    DispatchPtr CreateFromFactory(const ObjectFactory& factory, const std::string& progId)
+    {
         DispatchPtr object = factory();
         if (!object)
             throw AutomationError("Cannot create object " + progId);
         return object;
     }
+
+    // The library of that name, loaded on first use. A failed load stores nothing, so the next
+    // call retries it.
+    const Library& LoadedLibrary(const std::string& libName, const std::string& progId)
+    {
+        auto& t = Classes();
+        {
+            std::lock_guard guard(t.lock);
+            const auto it = t.libraries.find(libName);
+            if (it != t.libraries.end())
+                return *it->second;
+        }
+        std::string error;
+        std::unique_ptr<Library> loaded = Library::Load(libName, &error);
+        if (!loaded)
+            throw AutomationError("Cannot load " + libName + " for " + progId + ": " + error);
+        // When another thread has stored the library meanwhile, try_emplace leaves `loaded` alone
+        // and the duplicate is closed after the guard is gone.
+        std::lock_guard guard(t.lock);
+        return *t.libraries.try_emplace(libName, std::move(loaded)).first->second;
+    }
+
+} // namespace
+
+void RegisterClassFactory(const std::string& progId, ObjectFactory factory)
+{
+    // After the swap `entry` holds the replaced factory and destroys it once the guard is gone.
+    FactoryPtr entry = std::make_shared<const ObjectFactory>(std::move(factory));
+    auto& t = Classes();
+    std::lock_guard guard(t.lock);
+    t.factories[UpperCase(progId)].swap(entry);
+}
+
+void UnregisterClassFactory(const std::string& progId)
+{
+    FactoryPtr removed; // destroyed after the guard
+    auto& t = Classes();
+    std::lock_guard guard(t.lock);
+    const auto it = t.factories.find(UpperCase(progId));
+    if (it == t.factories.end())
+        return;
+    removed = std::move(it->second);
+    t.factories.erase(it);
+}
+
+DispatchPtr CreateObject(const std::string& progId)
+{
+    if (const ObjectFactory factory = FindFactory(progId))
+        return CreateFromFactory(factory, progId);
 
     // The progId is used here as given, not upper-cased; a missing or empty "Library" value means
     // the class is unknown.
@@ -148,22 +194,11 @@
         throw AutomationError("Invalid class string: " + progId);
 
     using CreateFn = Dispatch* (*)(const char*);
-    CreateFn create = nullptr;
-    {
-        std::lock_guard guard(t.lock);
-        // operator[] inserts an empty slot; a failed load erases it again, so the table holds only
-        // loaded libraries and the next call retries the load.
-        auto& lib = t.libraries[*libName];
-        if (!lib) {
-            std::string error;
-            lib = Library::Load(*libName, &error);
-            if (!lib) {
-                t.libraries.erase(*libName);
-                throw AutomationError("Cannot load " + *libName + " for " + progId + ": " + error);
-            }
-        }
-        create = lib->Function<CreateFn>("ZrvCreateObject");
-    }
+    const Library& lib = LoadedLibrary(*libName, progId);
+    // Loading may have registered the class; that factory goes first here, as in any later call.
+    if (const ObjectFactory factory = FindFactory(progId))
+        return CreateFromFactory(factory, progId);
+    const CreateFn create = lib.Function<CreateFn>("ZrvCreateObject");
     if (!create)
         throw AutomationError(*libName + " does not export ZrvCreateObject");
     Dispatch* raw = create(progId.c_str());
